The functions that take a path apart do not agree on what separates its pieces. The parent of "/a//b" comes back as "/a/", with a slash left on the end, although the parent of "/a/b" is "/a". The name ".." is reported as having the extension "." and the stem ".", although it names a folder. Parent, file name, extension, stem and the extension check should all follow one reading of the path: repeated slashes count as one separator, and ".." has no extension. What they return for other paths must stay as it is.

The code that splits paths holds the same rule in several hands. Both parent() and fileName() copy the path into trimmed, drop trailing slashes with the same loop, and search for the last slash with rfind. extension() then calls fileName() and searches again for a dot, while stem() calls fileName() and extension() in turn. The answers fit together only as long as each of these steps happens to follow the same idea of a separator.

The first place where that idea breaks is parent(). It removes slashes at the end of the whole path, but it does not remove them at the end of the folder that it returns. The cut is made at the last slash, so any slash directly before that one stays in the result.

Take "/a//b.wav". The last byte is not a slash, so trimmed equals the path, and rfind returns offset 3. The result is substr (0, 3), which is "/a/". For "/a/b.wav" the same function returns "/a". Both spellings mean the same folder, so the caller gets two different strings for one place. With three leading slashes, as in "///b", the present result is "//" instead of "/".

System calls accept the extra slash, so this rarely opens a wrong file, and join() does not double it because it looks at folder.back(). The effect is in text and in comparisons. AudioFileWriter puts the result of parent() into its "cannot write to output folder" message, where a stray slash can show. Any code that compares two folders as strings would treat them as different. Batch inputs probably do not suffer, because they go through absolute() first, and that function is documented to drop repeated slashes.

The second place is the dot rule in extension(). It reports no extension when there is no dot or when the dot stands at offset 0, which handles "c", ".hidden" and ".". For ".." the last dot is at offset 1, so neither condition holds and the function returns ".". stem() then subtracts one byte and returns ".", which is the name of a different folder.

I could patch both spots where they stand, with a second trimming loop in parent() and one more condition in extension(). That would be short, but it would leave a third copy of the slash loop and keep the rules spread over functions that must agree. I prefer one function, takeApart(), that finds all the boundaries once and returns them as offsets in a small struct called Parts. The public functions then only pick a range.

Offsets suit this better than a struct of strings. A caller that wants the extension should not pay for a copy of the folder, and offsets into the caller's own string need no care about lifetime beyond the call. std::string_view would also express this, but nothing in these lines shows that the file already relies on it, and plain size_t values do the job.

takeApart() works from the end of the path. skipSlashesBack() steps over the trailing slashes, which gives nameEnd. Walking back to the previous slash gives nameBegin. A second call to skipSlashesBack(), starting from nameBegin, steps over the whole run of slashes between folder and name and gives folderEnd. The same helper therefore treats both runs, and that is what makes "/a//b" and "/a/b" agree.

The root needs its own step. In "/c.wav" and in "/" only slashes stand before the name, so folderEnd arrives at 0, which would look the same as a path without a folder. If the path begins with a slash, I set folderEnd to 1, so parent() returns "/" as it does now. A path such as "c.wav", or the empty string, keeps folderEnd at 0 and still gives ".". For "/" the name range is empty, so fileName() still returns an empty string.

For the extension I search backwards through the name and stop before its first byte, which keeps ".hidden" and "." without an extension. The name ".." is excluded by an exact comparison. I do not want a wider rule about leading dots, because "..." and "..wav" are ordinary file names, and their present answers, "." and ".wav", should not move. A name like "c." also keeps its extension ".".

Under the new code "/a//b.wav" gives folderEnd 2, nameBegin 4, extensionBegin 5 and nameEnd 9. parent() returns "/a", fileName() returns "b.wav", extension() returns ".wav" and stem() returns "b". For ".." the offsets are nameBegin 0, nameEnd 2 and extensionBegin 2, so extension() is empty and stem() returns the full "..". Joining stem and extension gives the file name back in both cases, since extensionBegin is the end of one range and the start of the other.

hasExtension() should use the same offsets instead of taking a string from extension() and lowering it in place. It compares the length of each candidate first and then the bytes, lowering just the ASCII letters of the path as it does today. Checking the length first matters, because std::equal with three iterators reads as many bytes from the candidate as the extension has. An empty candidate still matches a path without an extension, and a candidate with capitals still matches nothing. The calls for {".aif", ".aiff", ".aifc"} and {".flac"} behave as before. This needs <algorithm> for std::equal and <cstring> for std::strlen.

The signatures stay as they are, so callers compile unchanged. The differences they can notice are the missing extra slashes from parent() and the answers for "..", including hasExtension(), which no longer matches a "." candidate for that name. The comment at the top says that stem() and hasExtension() build on extension(), which stops being true, so it has to describe the shared offsets instead.

A test should pin parent() for "/a//b", "a//b" and "///b", which should give "/a", "a" and "/". It should check that ".." and "/a/.." have no extension and the stem "..". Next to these belong the cases that must not move: "", "/", "//", "c.wav", "/c.wav", "/a/b/", "/a.b/c", ".hidden", "c." and "...". For hasExtension() I would check "C.WAV" against ".wav", and ".aif" against ".aiff" in both directions, because those cover the length comparison.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BytePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 // Takes paths apart and puts them together as plain bytes, and makes text of them only in
 // display(). Nothing here looks at the files named; absolute() merely asks for the working folder
-// when the path is relative. stem() and hasExtension() build on extension(), which builds on
-// fileName(), so they agree on where a name ends and its extension begins. display() steps through
-// the bytes with validSequence(), which decides what may be shown unchanged.
+// when the path is relative. parent(), fileName(), extension(), stem() and hasExtension() all read the
+// offsets found by takeApart(), so they agree on where the folder ends and where the name and its
+// extension begin. display() steps through the bytes with validSequence(), which decides what may be
+// shown unchanged.
 std::string BytePath::absolute (const std::string& path)
 {
     std::string full = path;
@@ -46,27 +49,72 @@
     return result;
 }
 
+namespace
+{
+/** Where the pieces of a path lie, as offsets into its bytes. The folder is [0, folderEnd), the name
+    [nameBegin, nameEnd) and the extension [extensionBegin, nameEnd); a missing piece is an empty
+    range. */
+struct Parts
+{
+    size_t folderEnd = 0;
+    size_t nameBegin = 0;
+    size_t extensionBegin = 0;
+    size_t nameEnd = 0;
+};
+
+/** Moves back from end over the slashes directly before it. Gives 0 when nothing else comes before. */
+size_t skipSlashesBack (const std::string& path, size_t end)
+{
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+/** Finds the pieces of a path, working from its end. A run of slashes counts as one separator. */
+Parts takeApart (const std::string& path)
+{
+    Parts parts;
+    // Trailing slashes belong to no piece: "/a/b/" is taken apart like "/a/b".
+    parts.nameEnd = skipSlashesBack (path, path.size());
+    parts.nameBegin = parts.nameEnd;
+    while (parts.nameBegin > 0 && path[parts.nameBegin - 1] != '/')
+        --parts.nameBegin;
+
+    // "/a//b" has the folder "/a", just as "/a/b" has.
+    parts.folderEnd = skipSlashesBack (path, parts.nameBegin);
+    // In "/c.wav" and "/" only slashes come before the name. The first of them is the root and stays.
+    if (parts.folderEnd == 0 && !path.empty() && path[0] == '/')
+        parts.folderEnd = 1;
+
+    parts.extensionBegin = parts.nameEnd;
+    // ".." names a folder; its second dot does not begin an extension.
+    if (path.compare (parts.nameBegin, parts.nameEnd - parts.nameBegin, "..") == 0)
+        return parts;
+    // The first byte of the name is left out, so ".hidden" has no extension.
+    for (size_t i = parts.nameEnd; i > parts.nameBegin + 1; --i)
+    {
+        if (path[i - 1] == '.')
+        {
+            parts.extensionBegin = i - 1;
+            break;
+        }
+    }
+    return parts;
+}
+} // namespace
+
 std::string BytePath::parent (const std::string& path)
 {
-    auto trimmed = path;
-    // "/a/b/" is treated as "/a/b", giving "/a". One character is always left, so "/" stays "/".
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const auto slash = trimmed.rfind ('/');
-    if (slash == std::string::npos)
-        return ".";
-    // For "/c.wav" the part before the slash is empty, so the root is named outright.
-    return slash == 0 ? std::string ("/") : trimmed.substr (0, slash);
+    const auto parts = takeApart (path);
+    // A bare "c.wav" names no folder, so it lies in the working folder.
+    return parts.folderEnd == 0 ? std::string (".") : path.substr (0, parts.folderEnd);
 }
 
 std::string BytePath::fileName (const std::string& path)
 {
-    auto trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const auto slash = trimmed.rfind ('/');
+    const auto parts = takeApart (path);
     // "/a/b/" gives "b", and "/" gives an empty name.
-    return slash == std::string::npos ? trimmed : trimmed.substr (slash + 1);
+    return path.substr (parts.nameBegin, parts.nameEnd - parts.nameBegin);
 }
 
 std::string BytePath::join (const std::string& folder, const std::string& name)
@@ -79,28 +127,32 @@
 
 std::string BytePath::extension (const std::string& path)
 {
-    // Searching the name alone keeps a dot in a folder from counting: "/a.b/c" has no extension.
-    const auto name = fileName (path);
-    const auto dot = name.rfind ('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr (dot);
+    const auto parts = takeApart (path);
+    // The extension lies within the name, so a dot in a folder does not count: "/a.b/c" has none.
+    return path.substr (parts.extensionBegin, parts.nameEnd - parts.extensionBegin);
 }
 
 std::string BytePath::stem (const std::string& path)
 {
-    const auto name = fileName (path);
-    return name.substr (0, name.size() - extension (name).size());
+    const auto parts = takeApart (path);
+    return path.substr (parts.nameBegin, parts.extensionBegin - parts.nameBegin);
 }
 
 bool BytePath::hasExtension (const std::string& path, std::initializer_list<const char*> lowerCase)
 {
-    auto ext = extension (path);
-    // Only ASCII letters are changed, so the result does not depend on the locale and other bytes
-    // stay as they are.
-    for (auto& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
+    const auto parts = takeApart (path);
+    const auto* ext = path.data() + parts.extensionBegin;
+    const auto length = parts.nameEnd - parts.extensionBegin;
+    // Only ASCII letters are lowered, so the result does not depend on the locale and other bytes
+    // are compared as they are.
+    const auto matches = [] (char c, char wanted)
+    {
+        const bool capital = c >= 'A' && c <= 'Z';
+        return (capital ? static_cast<char> (c - 'A' + 'a') : c) == wanted;
+    };
+    // The lengths are compared first, so std::equal cannot read past the end of a candidate.
     for (const auto* candidate : lowerCase)
-        if (ext == candidate)
+        if (std::strlen (candidate) == length && std::equal (ext, ext + length, candidate, matches))
             return true;
     return false;
 }
